The upright-preview test does not exercise orientations 1, 4, 5 and 7, and its single colour sample could not tell a mirrored turn such as 5 from the plain turn 6. Cover these orientations, and make a wrongly mirrored preview fail the test.

The preview in this test is split into a red left half and a blue right half, so its rows are identical from top to bottom. The check compares the size and samples one point, which reveals where the stored left edge went but nothing about the top edge. Orientations 1, 4, 5 and 7 have no rows, and simply adding them would prove little. Orientation 5 should give a 120x160 image with red at (60, 10), exactly what orientation 6 gives, so a reader that turned 5 like 6 would pass.

I therefore make the picture asymmetric in both directions by painting a 32x32 green square in its stored top-left corner. The size, the side of the red half and the place of the green corner together distinguish the eight orientations. A separate column for the corner would mean touching each existing row. The position follows a short pattern instead: orientations 2, 3, 6 and 7 take the corner to the right, and 3, 4, 7 and 8 take it to the bottom. The remainder modulo 4 expresses both, and the value 0 is treated as 6 because such a preview turns with the main image.

With orientation 5 the corner must be at (10, 10), whereas with 6 it must be at (110, 10). If 5 were turned like 6, the existing sample would still find red, but the new one would find red where green is expected. With orientation 4 the corner must be at (10, 110); leaving the preview unmirrored would put red there and fail. Orientation 1 also pins down that the preview's own tag wins over the main image's 6, since the size must stay 160x120.

The green square must not disturb the existing samples. They correspond to stored points about halfway down the 120-pixel height, well below its 32 rows. The new samples lie about 10 pixels inside the square, away from its edges, so JPEG blurring should remain within the tolerance of `near`. The existing size and colour checks stay, and the two comments about the preview and the single point need to match the new picture.

@@ -175,8 +175,8 @@
         QCOMPARE(header.value(ExifHeader::PixelXDimension).toLong(), 4000);
     }
 
-    // The preview is red on its left half and blue on its right; 0 means it has no orientation
-    // of its own and turns with the main image (6 here).
+    // The preview is red on its left half and blue on its right, with a green top-left corner; 0
+    // means it has no orientation of its own and turns with the main image (6 here).
     void thumbnailIsTurnedUpright_data()
     {
         QTest::addColumn<int>("orientation");
@@ -193,6 +193,14 @@
             << 3 << QSize(160, 120) << QPoint(10, 60) << QColor(Qt::blue);
         QTest::newRow("8: left edge to the bottom")
             << 8 << QSize(120, 160) << QPoint(60, 150) << QColor(Qt::red);
+        QTest::newRow("1: already upright")
+            << 1 << QSize(160, 120) << QPoint(10, 60) << QColor(Qt::red);
+        QTest::newRow("4: mirrored top-bottom")
+            << 4 << QSize(160, 120) << QPoint(10, 60) << QColor(Qt::red);
+        QTest::newRow("5: left edge to the top, mirrored")
+            << 5 << QSize(120, 160) << QPoint(60, 10) << QColor(Qt::red);
+        QTest::newRow("7: left edge to the bottom, mirrored")
+            << 7 << QSize(120, 160) << QPoint(60, 150) << QColor(Qt::red);
     }
 
     void thumbnailIsTurnedUpright()
@@ -201,16 +209,26 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        const QByteArray preview = ExifBuilder::encode(halves(160, 120, Qt::red, Qt::blue), 95);
+        QImage stored = halves(160, 120, Qt::red, Qt::blue);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                stored.setPixelColor(x, y, Qt::green);
+        const QByteArray preview = ExifBuilder::encode(stored, 95);
         const QByteArray body = ExifBuilder::encode(QImage(8, 8, QImage::Format_RGB32)).mid(2);
         const QImage shown =
             parseJpeg(
                 ExifBuilder::jpeg(sample(orientation % 2 == 0, preview, orientation).tiff(), body))
                 .thumbnail();
         QCOMPARE(shown.size(), size);
-        // One point inside a coloured half tells the turns and mirrors apart, e.g. orientation 8
+        // One point inside a coloured half shows where the left edge went, e.g. orientation 8
         // puts red at the bottom.
         QVERIFY(near(shown.pixelColor(at), colour));
+        // The green corner tells the mirrored turns from the plain ones: 2, 3, 6 and 7 take it to
+        // the right, 3, 4, 7 and 8 to the bottom.
+        const int turn = orientation ? orientation : 6;
+        const QPoint corner(turn % 4 >= 2 ? size.width() - 10 : 10,
+                            turn % 4 == 3 || turn % 4 == 0 ? size.height() - 10 : 10);
+        QVERIFY(near(shown.pixelColor(corner), Qt::green));
     }
 
     void invalidTypeWarnsAndIsAbsent()
